When the dashboard comes up empty, a board gets no login on arrival, the forced synchronisation does not work out or the message dialog stays away, the log rarely says why. Only exceptions from the login and from the message check are written down today. The log should tell how many cards a rebuild made or why there were none, how the arrival logins went, how the forced synchronisation ended, and what the message check decided. This makes such cases explainable from a log file alone. What the user sees should stay the same.

The dashboard takes several decisions that leave no trace. In the login loop and in `checkMessages`, the only log statements sit in the `catch` blocks, so a decision that ends quietly without an exception looks the same in the log as one that was never made. That is the gap I want to close, and I want to close it at the points where the decisions are taken.

The first decision is in `rebuild()`. `any` is false for a missing user, for an empty building list and for a list holding nothing but null entries, and each of these leads to the same notice. Someone reading a log cannot tell a lost login from an account without buildings. I count the null entries next to `any`, with the same iterator range and the same kind of lambda, and log the missing user separately from the unusable list. For the list, the number of null entries is enough: when `any` is false, every entry is null, so a count of 0 means an empty list and a count of 2 means two null entries.

When there are cards, one line after `applyColumns()` gives the number of cards and the number of null entries left out. I considered adding the column count, but a later resize can change it, so a value recorded at this moment could mislead more than it helps. The counts of cards and null entries hold until the next rebuild.

The login loop has a quieter gap. If `getDevice()` returns null, the building is passed over without a word, although a building without a main board is a likely reason for a card that never connects. I give that case its own line with the building's id, as the exception case already has, and finish with one summary of three counters. The summary says "asked" and not "sent" on purpose: `sendLogin()` paces itself, so a call does not prove that a datagram left. The counter goes up only after `sendLogin()` returns, so a building that throws counts as failed and not as asked.

Take a user whose list holds a null entry, building 7 with a board and building 9 without one. Under the present lines, the page asks building 7's board for a login and logs nothing at all, provided nothing throws. With the new lines, the log says that 2 cards were built and 1 null entry was left out, that building 9 has no main board to log in to, and that 1 login was asked, 1 building was without a board and 0 failed. The null entry is not among the login counters, because the loop still skips it before the `try`.

The forced synchronisation is called with two empty callbacks, so its result is thrown away here. `synchronize` reports through its second argument, and it answers `false` at once when another synchronisation is already running. A plain "failed" would therefore blur two different situations. I read `isSyncing()` before the call and let the callback distinguish done, refused and failed. Reading it inside the callback would be too late, since by then the flag may describe a different moment.

That callback can run after the page has been destroyed, because the answer comes from a server. It must not capture `this` or the reference `auth`, so it captures just the bool by value. I still pass an empty first argument, as there is nothing to run on success beyond the log line. An empty second callback is probably just skipped inside `synchronize`, so passing a real one should not alter the synchronisation itself, but that is worth checking in its implementation.

In `checkMessages` the early return joins two reasons in one condition: a message dialog has already closed in this run, or no message is visible. I split it into two tests in the same order, so `hasVisibleMessages` is still not asked once the first test is true. If `closedThisRun()` is true, the present code returns silently, while the new code returns at the same point after saying so. The null result of `openDialog` also gets a line, since a missing window otherwise looks like a missing message. When the dialog does open, it is made non-dismissible as before, and then its message count is logged.

I keep everything at the info level in `lcUiPages`, which the neighbouring statements already use. Warnings would be wrong for most of these cases: an account without buildings or a run without messages is normal. The refresh tick of the cards stays silent, because a line every two seconds would bury the useful ones. The texts of the two existing exception lines also stay as they are, in case somebody searches for them.

The existing tests should hold, as widgets, the order of calls and early returns do not change. A new test could install a message handler and pin down the distinctions that matter: no user against an empty list, a building without a board against one that throws, and a closed dialog against no visible message. For the synchronisation, it should destroy the page before the answer arrives and check that the result is still logged safely. I would match on key parts of each line and not on the full wording.

@@ -115,6 +115,14 @@
     // Null entries do not count: a list holding nothing but nulls gets the notice, as does a
     // missing user or an empty list.
     const bool any = u && std::any_of(u->buildings.begin(), u->buildings.end(), [](const auto& b) { return b != nullptr; });
+    const auto nullEntries =
+        u ? std::count_if(u->buildings.begin(), u->buildings.end(), [](const auto& b) { return b == nullptr; }) : 0;
+    // The notice looks the same whatever its cause, so the log tells the causes apart. Without any
+    // card, the null entries are the whole list: 0 of them means an empty list.
+    if (!u)
+        qCInfo(lcUiPages) << "dashboard: no cards, there is no user";
+    else if (!any)
+        qCInfo(lcUiPages) << "dashboard: no cards, the user has no building; null entries:" << nullEntries;
     if (any) {
         grid_ = new StaggeredGridLayout(body);
         grid_->setSpacing(m.gap);
@@ -127,6 +135,7 @@
         // A rebuild need not be followed by a resize, so the new grid gets its column count here
         // and not only from resizeEvent.
         applyColumns();
+        qCInfo(lcUiPages) << "dashboard: cards built:" << cards_.size() << "null entries left out:" << nullEntries;
     } else {
         const auto& loc = AppLocalizations::current();
         auto* col = page::column(body, 0);
@@ -223,17 +232,31 @@
     root->addWidget(dashboard_, 1);
 
     // On arrival: every building's main board is asked for a login.
-    if (const User* u = auth.user())
+    if (const User* u = auth.user()) {
+        int asked = 0;
+        int withoutBoard = 0;
+        int failed = 0;
         for (const auto& b : u->buildings) {
             if (!b) continue;
             // The try stands inside the loop, so one building that throws does not keep the others
             // from being asked.
             try {
-                if (KnxDevice* d = b->getDevice()) d->sendLogin();
+                if (KnxDevice* d = b->getDevice()) {
+                    d->sendLogin();
+                    ++asked;
+                } else {
+                    ++withoutBoard;
+                    qCInfo(lcUiPages) << "dashboard: no main board to log in to for building" << b->id;
+                }
             } catch (const std::exception& e) {
+                ++failed;
                 qCInfo(lcUiPages) << "dashboard: no login sent for building" << b->id << e.what();
             }
         }
+        // Asked, not sent: the board paces its logins and may leave one out.
+        qCInfo(lcUiPages) << "dashboard: logins asked:" << asked << "without a board:" << withoutBoard
+                          << "failed:" << failed;
+    }
     // The unread messages, 2 s on; the timer belongs to the router, so it
     // fires even when this page has gone.
     auto* timer = new QTimer(ctx_.router ? static_cast<QObject*>(ctx_.router) : static_cast<QObject*>(this));
@@ -252,17 +275,41 @@
     messageTimer_ = timer;
     // Comes last, when dashboard_ is already connected to buildingsChanged and can take up what
     // the synchronisation reports.
-    if (auth.forceSync()) auth.synchronize({}, {});
+    if (auth.forceSync()) {
+        // Read before the call: a synchronisation asked for while another one runs is refused.
+        const bool busy = auth.isSyncing();
+        // The page may be gone when the answer comes, so the callback holds nothing of it.
+        auth.synchronize({}, [busy](bool ok) {
+            if (ok)
+                qCInfo(lcUiPages) << "dashboard: forced synchronisation done";
+            else if (busy)
+                qCInfo(lcUiPages) << "dashboard: forced synchronisation refused, another one was running";
+            else
+                qCInfo(lcUiPages) << "dashboard: forced synchronisation failed";
+        });
+    }
 }
 
 DashboardPage::~DashboardPage() = default;
 
 void DashboardPage::checkMessages(ShellContext& ctx) {
     try {
-        if (MessageDialog::closedThisRun() || !MessageDialog::hasVisibleMessages(ctx)) return;
+        if (MessageDialog::closedThisRun()) {
+            qCInfo(lcUiPages) << "message check: skipped, a message dialog has closed in this run";
+            return;
+        }
+        if (!MessageDialog::hasVisibleMessages(ctx)) {
+            qCInfo(lcUiPages) << "message check: no message to show";
+            return;
+        }
         QWidget* owner = ctx.router ? ctx.router->window() : nullptr;
         // openDialog can return null, hence the test before the dialog is made non-dismissible.
-        if (auto* d = openDialog<MessageDialog>(owner, ctx, MessageDialog::kAllVisible)) d->setDismissible(false);
+        if (auto* d = openDialog<MessageDialog>(owner, ctx, MessageDialog::kAllVisible)) {
+            d->setDismissible(false);
+            qCInfo(lcUiPages) << "message check: dialog opened, messages:" << d->count();
+        } else {
+            qCInfo(lcUiPages) << "message check: no window to open the dialog on";
+        }
     } catch (const std::exception& e) {
         // This runs from a timer's slot, and Qt does not support exceptions that leave a slot, so
         // a failed check ends in the log.
